When either side of a proxied connection closes, the link proxy tears the whole link down at once, and bytes still held for the configured delay are lost. A client's last requests never reach the server, and a server's parting answer never reaches the client, although `Events()` already lists both. A slow network would still deliver them. A close should reach the other side after the same delay as the data, behind the bytes sent before it. If one side accepts no more bytes, whatever it sent earlier should still get through to the other.

The link proxy exists to behave like a slow network, so what it does at the end of a connection matters as much as what it does in the middle. Each read becomes a `Chunk` with a due time, and `WriteDue` sends it once that time has come. The close of a connection takes no part in this. It is acted on in the pass that notices it, while the bytes sent just before it may still be sitting in a queue.

The cause is the single `alive` flag in the serving loop. `ReadInto` returns false at end of stream or on a real error, and that value goes straight into `alive`. The expression that calls `WriteDue` starts with `alive &&`, so neither direction is written after that, not even chunks already due. The `if (!alive)` branch then closes both descriptors and marks the link dead, which leaves the queued chunks with nowhere to go.

Take a delay of 25 ms and a client that sends a request at 0 ms and closes at 1 ms, with the two seen in separate reads. At present the request is queued with a due time of 25 ms, the close is read at 1 ms, and both sockets are closed there. The server never sees the request. With the close queued too, the request goes out at 25 ms, the end mark comes due at 26 ms, and only then are the sockets closed.

The other direction has the same fault, and there it also makes the record wrong. Suppose the server sends an answer at 10 ms and closes at 11 ms. `FromServer` is given the chunk's due time of 35 ms, because packets from the server are noted as of when the client will have them. The link is closed at 11 ms, so the event claims a delivery that never happens. With the end delayed, the answer goes out at 35 ms and the close follows at 36 ms.

The natural place for the end of a stream is the queue itself. `ReadInto` can push a chunk without bytes when the stream ends, with the same `NowNs() + delayNs` due time as any other chunk. The queue stays ordered by due time, the computation of `next` in the poll set-up wakes the loop for the mark as it does for data, and the mark cannot overtake the bytes before it. No separate timer or closing deadline is needed.

I considered flushing everything immediately when a side closes. That would save the bytes but send them before their due time, so the last part of a session would cross a faster link than the rest, which defeats the purpose of the delay. I also considered relaying each end with `shutdown` and keeping the link until both sides have closed. That leaves the lifetime of a link depending on how the remaining peer reacts to a half-closed socket, whereas today that peer sees a full close.

So the link ends when the first end mark has been passed on in either direction, and then both descriptors are closed as they are now. This matches an ordinary connection well: the receiver gets every byte written to it, then sees the close. Anything still queued towards the side that closed first is dropped at that point. I accept this, because that side has already finished with the connection.

To express this I give each direction a small `Stream` struct in place of the bare deque. It holds the queue and two flags: `ended`, for a sender with nothing more to say, and `refused`, for a receiver that takes no more. A stream is finished when it has ended and its queue is empty. The loop then tests two streams instead of carrying `alive` through the reads and writes.

The `refused` flag is needed because a failed write also kills the link today. Suppose the server sends an error at 20 ms and then closes, and a request chunk comes due at 25 ms. The write to the server fails and the link ends at 25 ms, although the error is due at the client at 45 ms. In the new version, the failed write empties only the queue towards the server. The error stays queued, and the server's own end of stream, which a later read reports, finishes the link after it.

While a stream is refused, its sender is still read, so that the sender does not stall, and the framing still notes what passes. The bytes are simply not queued. That has a consequence for the time given to `FromServer`, which currently comes from `link.toClient.back().due`. The queue may now be empty at that point, and calling `back()` on it would be undefined behaviour. `ReadInto` therefore hands back the due time through a parameter, and its return value becomes the number of bytes read.

Polling needs care as well. A socket at end of stream stays readable, so asking for `POLLIN` after the end would wake the loop continuously until the delay has run out. `poll` also reports hang-up and error even when no events are requested. I therefore stop requesting `POLLIN` once a stream has ended, and when there is no due output either, I put -1 in the entry, which `poll` ignores. The entry itself stays, because the loop afterwards walks `fds` in pairs through `at`.

With that rule a live link cannot be left without something to wake it. If a stream has ended and is not finished, its queue holds at least the mark, which is either due, giving `POLLOUT`, or in the future, giving a value for `next`. If neither stream has ended, both sockets are watched for input. With a delay of 0 the mark is due in the pass that reads it, so the link still closes in that pass unless earlier bytes are waiting for room in the socket.

Callers can notice two things. The server sees a client leave one delay later than it does now, and `Events()` can gain replies or errors that arrive while a departed client's last requests are on their way. Both follow from modelling the link properly. `program_bench.cpp` counts round trips from `Events()` over given time ranges, so the extra events probably fall outside what it measures, but that should be checked. `WaitForQuiet` is based on bytes read, and an end mark does not update `lastActivityNs`.

A test should use a stand-in server and a nonzero delay. In one case, the client writes and closes immediately, and the server must receive every byte and then end of file, no sooner than the delay after the close. In a second case the server does the same towards the client. A third lets the server answer and close while a client request is still held, and expects the answer to arrive. The comment beside the `SIGPIPE` call also has to change, since a failed write no longer ends the link by itself.

@@ -3,6 +3,7 @@
  * traffic in memory shared with the parent. Start opens the listening socket and the mapping
  * before it forks, so both processes have them. In the child, Serve reads chunks, queues them with
  * a due time and lets Framing follow the packet boundaries, then writes out what has come due.
+ * The end of a stream is queued behind its last bytes and takes the same delay.
  * Framing observes the bytes and never changes them. The parent reads the results through Events,
  * Connections and WaitForQuiet while the child runs.
  */
@@ -212,18 +213,28 @@
 };
 
 // Bytes from one read, held until due. The written count lets a partial write resume where it
-// stopped.
+// stopped. A chunk without bytes marks the end of the stream.
 struct Chunk {
     std::int64_t due;
     std::vector<std::uint8_t> bytes;
     std::size_t written = 0;
 };
 
+// One direction of a link: what its sender wrote waits in the queue for its receiver.
+struct Stream {
+    std::deque<Chunk> queue;
+    bool ended = false;    // the sender has closed, and must not be read again
+    bool refused = false;  // the receiver takes no more; what comes for it is read and dropped
+
+    // True once the end itself has been passed on, or has no receiver left.
+    bool Finished() const { return ended && queue.empty(); }
+};
+
 // One client connection paired with its own server connection. Once dead is set, both descriptors
 // are closed and must not be used again.
 struct Link {
     int client = -1, server = -1;
-    std::deque<Chunk> toServer, toClient;
+    Stream toServer, toClient;
     Framing framing;
     bool dead = false;
 };
@@ -271,41 +282,53 @@
     return fd;
 }
 
-// Reads what is there; false when the peer has gone.
-bool ReadInto(int fd, std::deque<Chunk>& queue, std::int64_t delayNs, std::vector<std::uint8_t>& buffer,
-              std::size_t& got)
+// Reads what is there from the stream's sender and queues it; returns how many bytes came. The due
+// time is set when there were any.
+std::size_t ReadInto(int fd, Stream& stream, std::int64_t delayNs, std::vector<std::uint8_t>& buffer,
+                     std::int64_t& due)
 {
     const ssize_t n = read(fd, buffer.data(), buffer.size());
-    got = 0;
-    // Zero bytes means end of stream. EAGAIN and EINTR are no failure: the call returns true with
-    // got at 0 and queues nothing.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-        return false;
-    if (n < 0)
-        return true;
-    got = static_cast<std::size_t>(n);
+    // EAGAIN and EINTR are no failure: nothing has come, and nothing is queued.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    // Zero bytes means end of stream, and any other error ends it too. The chunk queued below is
+    // then empty, which marks the end.
+    stream.ended = n <= 0;
+    const std::size_t got = stream.ended ? 0 : static_cast<std::size_t>(n);
     // The same delay is added to every chunk, so a queue stays ordered by due time and looking at
     // its front is enough.
-    queue.push_back({NowNs() + delayNs, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n)});
-    return true;
-}
-
-// Writes what is due; false when the peer has gone.
-bool WriteDue(int fd, std::deque<Chunk>& queue, std::int64_t now)
-{
-    while (!queue.empty() && queue.front().due <= now) {
-        Chunk& chunk = queue.front();
+    due = NowNs() + delayNs;
+    if (!stream.refused)
+        stream.queue.push_back({due, std::vector<std::uint8_t>(buffer.data(), buffer.data() + got)});
+    return got;
+}
+
+// Writes what is due to the stream's receiver. When the receiver has gone, only this stream is given
+// up: what the receiver sent before it went may still be held for the other side.
+void WriteDue(int fd, Stream& stream, std::int64_t now)
+{
+    while (!stream.queue.empty() && stream.queue.front().due <= now) {
+        Chunk& chunk = stream.queue.front();
+        // The end mark is always the last chunk and has nothing to write.
+        if (chunk.bytes.empty()) {
+            stream.queue.pop_front();
+            return;
+        }
         const ssize_t n = write(fd, chunk.bytes.data() + chunk.written, chunk.bytes.size() - chunk.written);
-        if (n < 0)
-            return errno == EAGAIN || errno == EINTR;
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) {
+                stream.refused = true;
+                stream.queue.clear();
+            }
+            return;
+        }
         chunk.written += static_cast<std::size_t>(n);
         // A short write means the socket would take no more for now; the rest stays at the front
         // and is tried again on a later pass.
         if (chunk.written < chunk.bytes.size())
-            return true;
-        queue.pop_front();
-    }
-    return true;
+            return;
+        stream.queue.pop_front();
+    }
 }
 
 [[noreturn]] void Serve(int listener, const LinkOptions& options, LinkProxy::Shared* shared)
@@ -324,16 +347,21 @@
             // Asks for POLLOUT when the front chunk is already due. Asking earlier would wake the
             // loop at once, as an idle socket is usually writable, so a future due time goes into
             // next and shortens the wait instead.
-            const auto wants = [&](const std::deque<Chunk>& queue) {
-                if (queue.empty())
-                    return short{0};
-                if (queue.front().due <= now)
-                    return short{POLLOUT};
-                next = next < 0 ? queue.front().due : std::min(next, queue.front().due);
-                return short{0};
+            const auto watch = [&](int fd, const Stream& from, const Stream& to) {
+                int events = from.ended ? 0 : POLLIN;
+                if (!to.queue.empty()) {
+                    const std::int64_t due = to.queue.front().due;
+                    if (due <= now)
+                        events |= POLLOUT;
+                    else
+                        next = next < 0 ? due : std::min(next, due);
+                }
+                // A hang-up is reported even when no event is asked for, and would wake the loop
+                // over and over; poll ignores an entry whose descriptor is negative.
+                fds.push_back({events != 0 ? fd : -1, static_cast<short>(events), 0});
             };
-            fds.push_back({link.client, static_cast<short>(POLLIN | wants(link.toClient)), 0});
-            fds.push_back({link.server, static_cast<short>(POLLIN | wants(link.toServer)), 0});
+            watch(link.client, link.toServer, link.toClient);
+            watch(link.server, link.toClient, link.toServer);
         }
         timespec wait{1, 0};
         if (next >= 0) {
@@ -367,30 +395,32 @@
                 continue;
             const pollfd& client = fds[at++];
             const pollfd& server = fds[at++];
-            std::size_t got = 0;
-            bool alive = true;
+            std::int64_t due = 0;
             // Hang-up and error also lead to a read, since read is what reports the end of the
             // stream, after any bytes still buffered.
-            if ((client.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                alive = ReadInto(link.client, link.toServer, delayNs, buffer, got);
+            if (!link.toServer.ended && (client.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                const std::size_t got = ReadInto(link.client, link.toServer, delayNs, buffer, due);
                 if (got > 0) {
                     link.framing.FromClient(buffer.data(), got, NowNs(), shared);
                     shared->lastActivityNs.store(NowNs());
                 }
             }
-            if (alive && (server.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                alive = ReadInto(link.server, link.toClient, delayNs, buffer, got);
+            if (!link.toClient.ended && (server.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                const std::size_t got = ReadInto(link.server, link.toClient, delayNs, buffer, due);
                 if (got > 0) {
                     // Noted as of when the client will have it.
-                    link.framing.FromServer(buffer.data(), got, link.toClient.back().due, shared);
+                    link.framing.FromServer(buffer.data(), got, due, shared);
                     shared->lastActivityNs.store(NowNs());
                 }
             }
             // The clock is read again because now dates from before the wait, and chunks that came
             // due meanwhile should go out in this pass.
             const std::int64_t later = NowNs();
-            alive = alive && WriteDue(link.server, link.toServer, later) && WriteDue(link.client, link.toClient, later);
-            if (!alive) {
+            WriteDue(link.server, link.toServer, later);
+            WriteDue(link.client, link.toClient, later);
+            // Closing both sockets is what passes the end on, so it waits for the end mark. What is
+            // still queued the other way is for the side that closed, and is dropped.
+            if (link.toServer.Finished() || link.toClient.Finished()) {
                 close(link.client);
                 close(link.server);
                 link.dead = true;
@@ -441,8 +471,8 @@
         // Catches a parent that died before prctl took effect, for which no signal would come.
         if (getppid() != parent)
             _exit(1);
-        // Writing to a closed socket then fails with an error that WriteDue reports, ending that
-        // link instead of the whole proxy.
+        // Writing to a closed socket then fails with an error that WriteDue handles, giving up that
+        // one stream instead of ending the whole proxy.
         signal(SIGPIPE, SIG_IGN);
         Serve(listener, options, proxy->m_shared);
     }
